While the user drags a line of the cross-hair ruler, nothing tells where that line stands. The values on the rulers count from the centre, which moves with the drag, so placing a line at a known position means counting ticks. While a line is dragged, show its position in a small box beside the centre: X from the left for the vertical line, Y from the top for the horizontal one, in the unit the rulers use and with two decimals. The box should appear on the press and be gone after the button is released.

The four `DrawScale` calls in `Draw` all start at `ptCentre`, so the values on the rulers are distances from the centre. They are useful for measuring from the centre, but they do not answer where the centre itself stands. When the user drags a line the centre moves with it, and the origin of those values moves too. What is missing is one absolute number, and it matters most during a drag.

The data for that number is already in the object. `m_nX` and `m_nY` hold the position in pixels, `m_dZoom` is the number of screen pixels per picture pixel, and `m_dScaleX` and `m_dScaleY` are the size of a picture pixel in the unit shown. The position is therefore `m_nX / m_dZoom * m_dScaleX`, and likewise for Y. This is the same conversion that the step value of the rulers uses, so the two cannot disagree about the unit.

Take `m_nX` at 100, a zoom of 2 and an X scale of 0.1. Today a tick is worth 0.25, and the left arm carries values such as -2.50 at its tenth tick, but no text says where the line is. With the readout, a drag of the vertical line shows "X 5.00" beside the centre. That matches the left arm, whose 100 pixels make 20 ticks of 0.25. For the horizontal line at `m_nY` 60 with a zoom of 1 and a Y scale of 0.5, the box reads "Y 30.00".

Y is measured downwards from the top, because `m_nY` is. The ruler values grow upwards instead, since they are distances from the centre. I keep the top as the origin because it is the one the stored coordinate already has, and measuring from the bottom would make the number change whenever the window is resized.

I show the readout only when `m_nDragMode` is not `dragNone`. A permanent box would cover part of the picture all the time and would change what `Draw` produces for an idle cross. With this condition, an idle cross still gets exactly its four rulers. Only the dragged axis is shown, because the other line does not move. Changing the ruler values to count from the picture edge would be another way, but it would take away the measuring from the centre that the rulers are made for.

The box must also come and go at the right moments. `OnMouseMove` already invalidates the owner during a drag, so the number follows the line. `OnLButtonDown` only sets the cursor and the capture after choosing the drag mode, and `OnLButtonUp` only releases the capture if the owner holds it and resets the mode, so neither asks for a repaint. Without one, a press would show nothing until the first move, and the box would stay on the screen after the release until something else repainted the window. Both therefore need to invalidate the owner, but only when a line is or was being dragged. A press that hits no line has nothing new to draw and should not cause a repaint.

That makes three places that need the same guarded `Invalidate` call, with the checks for a null owner and for a missing window. I put it in one small function in the anonymous namespace and let `OnMouseMove` use it too. In `OnLButtonUp` the drag mode has to be read before it is reset, because afterwards the function can no longer tell whether a drag was on. The repaint itself must come with the mode already at `dragNone`.

The box normally sits 18 pixels to the right of and below the centre, which probably keeps it clear of the ruler's marks at the centre. Near the right or bottom edge it would be cut off, so it changes to the other side on that axis. With a visible right edge at 400, the centre at 380 and a box 58 pixels wide, the normal place would run from 398 to 456. The box then goes from 304 to 362 instead. In a window too small for either side it may still be cut, which I accept for a temporary hint.

The visible area comes from `m_rcClient`, which the class describes as the owner's client rectangle. Those are device coordinates, while a shape is drawn in the view's logical coordinates, so I convert a copy with `DPtoLP`. For a view whose origin is shifted by scrolling, the edge test then uses the part that is actually on the screen. When the origin is not shifted, the conversion changes nothing.

The readout is drawn after the rulers so that its filled background covers any ruler value beneath it. It uses the system tooltip colours for background and text, which stay legible together, and `m_crColor` for the frame so it visibly belongs to the cross. Filling, text colour, background mode and alignment all change the device context, so I bracket them with `SaveDC` and `RestoreDC`, and the caller gets its context back as it was. Formatting goes into a fixed buffer through `std::swprintf`. If the value does not fit, the result is negative and the box is left out.

A test should draw into a memory device context with a live owner. During a drag the area beside the centre should contain the box, and after `OnLButtonUp` the same drawing should match one made before the press. It should also check that a press on a line and the following release each leave the owner with an update region, and that a press away from both lines does not. A centre close to the right or bottom edge is worth one case for the change of side, and text colour and background mode should be compared before and after `Draw`.

@@ -1,7 +1,9 @@
-// The cross-hair ruler: dragging its lines and drawing its four rulers.
+// The cross-hair ruler: dragging its lines, drawing its four rulers and, during a drag, the position
+// of the dragged line.
 #include "app/ruler/ShapeCross.h"
 
 #include <cstdlib>
+#include <cwchar>
 
 #include "app/ruler/DrawScale.h"
 
@@ -9,8 +11,44 @@
 
 constexpr int kGrabDistance = 3;  // a line is grabbed within 2 pixels
 constexpr double kTickStep = 5.0;
+constexpr int kReadoutGap = 18;    // pixels between the centre and the readout box, on both axes
+constexpr int kReadoutMargin = 4;  // pixels between the box and its text
+constexpr int kReadoutChars = 64;
 
 void ShowCursor(LPCWSTR lpszCursor) { ::SetCursor(::LoadCursorW(nullptr, lpszCursor)); }
+
+// Without a live owner window there is nothing to repaint.
+void Repaint(CWnd* pOwner) {
+  if (pOwner != nullptr && pOwner->GetSafeHwnd() != nullptr) pOwner->Invalidate();
+}
+
+// Draws a box with the axis letter and the value, such as "X 5.00", to the right of and below the
+// centre. On an axis where it would pass the edge of rcVisible it goes to the other side.
+void DrawReadout(CDC* pDC, COLORREF crFrame, CPoint ptCentre, const CRect& rcVisible, wchar_t chAxis,
+                 double dValue) {
+  wchar_t szText[kReadoutChars];
+  const int nLength = std::swprintf(szText, kReadoutChars, L"%lc %.2f", chAxis, dValue);
+  if (nLength <= 0) return;  // the value does not fit
+
+  const CSize sizeText = pDC->GetTextExtent(szText, nLength);
+  const int nWidth = sizeText.cx + 2 * kReadoutMargin;
+  const int nHeight = sizeText.cy + 2 * kReadoutMargin;
+  int nLeft = ptCentre.x + kReadoutGap;
+  if (nLeft + nWidth > rcVisible.right) nLeft = ptCentre.x - kReadoutGap - nWidth;
+  int nTop = ptCentre.y + kReadoutGap;
+  if (nTop + nHeight > rcVisible.bottom) nTop = ptCentre.y - kReadoutGap - nHeight;
+  const CRect rcBox(nLeft, nTop, nLeft + nWidth, nTop + nHeight);
+
+  // The colours and text modes set here must not reach what the view draws next.
+  const int nSaved = pDC->SaveDC();
+  pDC->FillSolidRect(&rcBox, ::GetSysColor(COLOR_INFOBK));
+  pDC->Draw3dRect(&rcBox, crFrame, crFrame);
+  pDC->SetTextColor(::GetSysColor(COLOR_INFOTEXT));
+  pDC->SetBkMode(TRANSPARENT);
+  pDC->SetTextAlign(TA_LEFT | TA_TOP);
+  pDC->TextOut(nLeft + kReadoutMargin, nTop + kReadoutMargin, szText, nLength);
+  pDC->RestoreDC(nSaved);
+}
 
 }  // namespace
 
@@ -47,6 +85,8 @@
   // Capture keeps the moves and the button release coming to the owner while the mouse is outside
   // its window.
   if (m_pOwner != nullptr && m_pOwner->GetSafeHwnd() != nullptr) m_pOwner->SetCapture();
+  // Shows the readout at once, before the first move.
+  if (m_nDragMode != dragNone) Repaint(m_pOwner);
 }
 
 BOOL CShapeCross::OnMouseMove(int x, int y) {
@@ -68,7 +108,7 @@
     ShowCursor(IDC_SIZENS);
     if (y >= 0 && y <= m_rcClient.Height()) m_nY = y;
   }
-  if (m_pOwner != nullptr && m_pOwner->GetSafeHwnd() != nullptr) m_pOwner->Invalidate();
+  Repaint(m_pOwner);
   return TRUE;
 }
 
@@ -78,7 +118,10 @@
   if (m_pOwner != nullptr && m_pOwner->GetSafeHwnd() != nullptr && ::GetCapture() == m_pOwner->GetSafeHwnd()) {
     ::ReleaseCapture();
   }
+  const bool bDragged = m_nDragMode != dragNone;
   m_nDragMode = dragNone;
+  // Takes the readout off the screen.
+  if (bDragged) Repaint(m_pOwner);
 }
 
 void CShapeCross::Draw(CDC* pDC) {
@@ -103,4 +146,16 @@
   DrawScale(m_crColor, ptCentre, CPoint(nWidth, m_nY), kTickStep, m_dScaleX * dPixelsPerStep, pDC);
   DrawScale(m_crColor, ptCentre, CPoint(m_nX, 0), kTickStep, m_dScaleY * dPixelsPerStep, pDC);
   DrawScale(m_crColor, ptCentre, CPoint(m_nX, nHeight), kTickStep, m_dScaleY * dPixelsPerStep, pDC);
+
+  if (m_nDragMode == dragNone) return;
+  // The client rectangle is in device coordinates, the cross in logical ones.
+  CRect rcVisible = m_rcClient;
+  pDC->DPtoLP(&rcVisible);
+  // The readout counts from the left or the top, not from the centre. It comes last, so it covers
+  // the ruler values beneath it.
+  if (m_nDragMode == dragVertical) {
+    DrawReadout(pDC, m_crColor, ptCentre, rcVisible, L'X', m_nX / m_dZoom * m_dScaleX);
+  } else {
+    DrawReadout(pDC, m_crColor, ptCentre, rcVisible, L'Y', m_nY / m_dZoom * m_dScaleY);
+  }
 }
